The waypoint benchmarks spend a lot of time on work that is not what they measure. The benchmark library runs each benchmark function several times, and every run projects the same grid of 100 000 waypoints onto WGS 84 and back again. The timed loops also contain bookkeeping: the frame benchmark counts the marked rows after every frame, and the drag benchmark looks up the waypoint to drag before every drag. Runs should start sooner, and the times should cover the marking and the dragging more closely. The grid, the hit map and the "marked" counters must stay as they are.

The setup in einrichten fills the waypoint list from nothing. For each of the 100 000 indexes it makes a name, calls draw::xy_to_wgs to turn a sheet position into latitude and longitude, and later calls draw::wp_xy, which projects that position back because scr_x is still 0. The benchmark library calls a benchmark function again with a larger iteration count until the measured time is long enough, so this work repeats for each such call. Its inputs are the index, the constants and the drawing that zeichnung_einrichten sets up with fixed arguments, so the results are the same each time.

The timed loops have a smaller problem of the same kind. BM_RahmenMarkiert10000 assigns markiert from selected_count() after every frame, although only the last value reaches the counter. ListView declares no running count of marked rows, so the call probably walks all 100 000 rows, and that walk is included in the reported time. The drag loop searches for the first marked row and turns it into a waypoint index before each drag, which also belongs to the preparation.

I keep the finished waypoint records after the first setup and copy them in later setups. A wayp_rec holds the name, the position and the cached scr_x and scr_y, so one vector copy replaces both projection directions and the building of the names. The records have to be saved during setup, before any drag has moved a waypoint. The saved vector is only read afterwards, so a run that leaves the waypoints displaced cannot affect the next one. The price is a second vector of 100 000 records that lives until the program ends.

I considered skipping the whole setup on later calls, but the drag changes positions and probably the hit map as well, and undoing that reliably is harder than building a fresh state. The rows cannot be copied either, because ListView deletes its copy constructor and assignment. The resets, the language texts, the hit map and the rows are therefore still made anew in every run. Fixing the iteration count would also avoid repeated setups, but it would take away the library's own choice of how long to measure.

The order inside the setup matters. The drawing must exist before the first projection, so the grid is loaded where the records are filled today, after the hit map gets its size. wayp_max is set before wp_xy is called, as it is now. The loop that adds the rows can go on calling wp_xy, which then answers from the record's cache. If adding a row ever cleared that cache, the place would simply be computed again, so the hit map does not depend on my assumption.

Take index 401. Its sheet position is 10.6, 10.7, its name is WP401, and apart from the small error of the round trip it lands in hit map cell 11, 11 with the value 402. Today a second setup unprojects and projects this waypoint again to reach that cell. With the saved records it copies the name, the position and the screen place, and writes the same value into the same cell. Likewise, a run of 50 frames counts the marked rows 50 times today and once afterwards, with the same final number.

For the drag, I look up the waypoint once before the loop. The header of the list rows says that a waypoint moved on the drawing keeps its row, so the first marked row should lead to the same waypoint each time. That the drag also leaves its mark in place still has to be checked in wp_klick_zweig, though the marked counter would reveal a loss. The screen position must still be read in every iteration, because the previous drag has changed it. The MausArgs objects also stay inside the loops, since the branches may change X and Y.

A check should compare the "marked" counters before and after the change, and compare the wayp records and the hit map after a first and a second setup, with an odd number of drags between them. The reported times will probably drop slightly because the counting and the lookup are no longer timed, so they should not be compared directly with older figures as if the marking itself had become faster.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "bench_support.h"
@@ -26,8 +27,32 @@
 constexpr int32_t spalten = 400; // waypoints per row of the grid
 constexpr float fakt = 3;        // window pixels per sheet unit
 
-// 250 rows of 400 waypoints, 0.6 by 0.7 sheet units apart, their screen places cached and
-// drawn into the hit map as after a drawing pass; no window, so nothing is painted.
+// Fills the list with 250 rows of 400 waypoints, 0.6 by 0.7 sheet units apart, their screen
+// places cached. The library runs a benchmark several times and the drawing is the same in
+// every run, so only the first one projects the grid; the later ones copy its records.
+void gitter_laden(model::ModelState& s) {
+    static std::vector<model::wayp_rec> gitter;
+    s.wayp_max = anzahl - 1;
+    if (!gitter.empty()) {
+        s.wayp = gitter;
+        return;
+    }
+    s.wayp.resize(anzahl);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        model::wayp_rec& w = s.wayp[static_cast<size_t>(i)];
+        w.name = "WP" + std::to_string(i);
+        geo::pos_rec p;
+        draw::xy_to_wgs(10 + 0.6f * static_cast<float>(i % spalten), 10 + 0.7f * static_cast<float>(i / spalten), p, 0);
+        w.lat = p.lat;
+        w.lon = p.lon;
+        float x = 0, y = 0;
+        draw::wp_xy(i, x, y); // leaves the place in the record
+    }
+    gitter = s.wayp;
+}
+
+// The grid's waypoints with their rows, drawn into the hit map as after a drawing pass; no
+// window, so nothing is painted.
 void einrichten() {
     app::reset_state();
     geo::reset_state();
@@ -37,17 +62,7 @@
     draw::Zeichnung& zn = bench::zeichnung_einrichten(0, 47.5, 10.5, 48.5, 12.5, 100000);
     zn.fenster_fakt_x = zn.fenster_fakt_y = fakt;
     zn.pixel_treffer.dimensionieren(280, 200);
-    model::ModelState& s = model::state();
-    s.wayp.resize(anzahl);
-    for (int32_t i = 0; i < anzahl; ++i) {
-        model::wayp_rec& w = s.wayp[static_cast<size_t>(i)];
-        w.name = "WP" + std::to_string(i);
-        geo::pos_rec p;
-        draw::xy_to_wgs(10 + 0.6f * static_cast<float>(i % spalten), 10 + 0.7f * static_cast<float>(i / spalten), p, 0);
-        w.lat = p.lat;
-        w.lon = p.lon;
-    }
-    s.wayp_max = anzahl - 1;
+    gitter_laden(model::state());
     model::standin().form1.sort = 0;
     for (int32_t i = 0; i < anzahl; ++i) {
         model::waypl_einfueg(i, false);
@@ -61,16 +76,14 @@
 void BM_RahmenMarkiert10000(benchmark::State& state) {
     einrichten();
     app::DrawSettings& e = app::state().zeich_einst;
-    long markiert = 0;
     for (auto _ : state) {
         e.maus_x = (10 + 0.6f * 100 - 0.3f) * fakt;
         e.maus_y = (10 - 0.35f) * fakt;
         e.treffer_wp = -2;
         ui::MausArgs a{1, 0, (10 + 0.6f * 199 + 0.3f) * fakt, (10 + 0.7f * 99 + 0.35f) * fakt, 2};
         ui::wp_rahmen_zweig(a);
-        markiert = model::state().Waypl2.selected_count();
     }
-    state.counters["marked"] = static_cast<double>(markiert);
+    state.counters["marked"] = static_cast<double>(model::state().Waypl2.selected_count());
 }
 
 // One drag with Ctrl (no first question) of a waypoint with 999 others marked; the
@@ -84,12 +97,13 @@
     platform::ScriptedBoxes* b = boxen.get();
     auto vorher = platform::set_boxes(std::move(boxen));
     app::DrawSettings& e = app::state().zeich_einst;
+    // The first marked waypoint is the one dragged, every time.
+    long pos = 1;
+    while (!lv.Selected(pos)) ++pos;
+    const int32_t w = model::lv_wp_index(static_cast<int32_t>(pos - 1));
     int32_t schritt = 0;
     for (auto _ : state) {
         b->answer(platform::vbYes);
-        long pos = 1;
-        while (!lv.Selected(pos)) ++pos;
-        const int32_t w = model::lv_wp_index(static_cast<int32_t>(pos - 1));
         float x = 0, y = 0;
         draw::wp_xy(w, x, y);
         e.maus_x = x * fakt;
